Lit only understands an address in the settings when nothing surrounds it. Addresses are often pasted with the marks that enclosed them: straight or curly double quotes, apostrophes, French guillemets like those in our own messages, or angle brackets, sometimes with the "URL:" prefix. The address inside may be perfectly good, yet the user is told that it is not valid. Please have Lit accept an address enclosed in one such pair, and treat a pair with nothing inside as an empty setting. Refusal messages should still quote the setting as it is written, and the rules on which addresses may be opened must stay the same.

Lit trims the whitespace around the settings text, checks whether the result is empty, and hands it to QUrl::fromUserInput. Trimming is the only cleaning it does. When a user pastes an address together with its quotes or angle brackets, those characters go into the URL parser as if they belonged to the address. A scheme can't start with a quote or an angle bracket, and neither character is legal in a host name, so the parser finds nothing it can use. The user then reads "n'est pas une adresse web valide" about an address that is fine apart from one character at each end.

The French guillemets deserve the same treatment, because the error sentences in Lit print the address between « and », each separated from it by a space. Somebody who copies the address back from such a message can easily take the guillemets along. How the parser treats them probably depends on the spacing: with a space the host is illegal, and without one the mark may even pass as part of an international host name. Neither result is what the user means.

I take the pair off before parsing, in a small local function, SansDelimiteurs, driven by a table of opening and closing marks. The first character must be an opening mark and the last one must be its own closing mark. A quote on one side only is more likely a typing mistake than a delimiter, so that text goes to the parser unchanged, as it does today. Stripping any leading or trailing mark independently would be shorter, but it could alter an address that really ends in an apostrophe. After removing the pair I trim again, which handles the spaces inside guillemets, including no-break spaces, since trimmed() treats those as whitespace.

Angle brackets have one further convention: RFC 3986 describes the form where "URL:" stands between the opening bracket and the address. I accept that prefix in either case, but only inside angle brackets, because it has no such meaning within quotes. Only one pair is removed. Nested marks are rare, and after the outer pair is gone the remaining text simply meets the parser with its inner marks still on.

Take the setting <about:blank>. Today fromUserInput receives all thirteen characters, returns an invalid URL, and Lit answers that the address is not valid. With the new code it receives about:blank, which Autorisee permits, so Lit returns that URL with an empty erreur. The same happens for <URL:about:blank>. Now take a setting that consists of two straight quotes and nothing else. Today it also gets the "not valid" sentence, with the two quotes shown as the address. With the new code the inside is empty, so the user reads "Aucune adresse n'est enregistrée dans les réglages" and the name of the key, which describes the situation better.

The messages need some care. The tests already check that erreur contains Abregee of the text given to Lit, and that is also the useful behaviour: a person looking for the faulty setting should see it as it stands in the settings. I therefore keep adresse for both refusal messages and use a second variable, nue, for the emptiness check and the parsing. I add a comment there, because replacing adresse with nue would otherwise look like a harmless tidy-up.

What may be opened does not change. The URL built from nue still goes through the same isValid and Autorisee checks, so an address with a refused scheme is refused with or without brackets around it. A setting without a surrounding pair reaches fromUserInput exactly as before. A single character can't be a pair, so SansDelimiteurs returns texts shorter than two characters immediately; otherwise a lone quote would match as both ends.

A test should cover each kind of pair around an allowed address, guillemets with inner spaces, and the "URL:" prefix in upper and lower case. It should also pin that an empty pair gives the message for a missing address, that a mark on one side only is still refused, and that a refused address in brackets is quoted with its brackets. The settings reader probably removes straight double quotes around a value itself, so the tests should call Lit directly instead of going through a settings file.

@@ -1,6 +1,7 @@
 /*
  * Decides which addresses may be opened and prepares them for display. Lit turns a settings text
- * into either a URL or a French error sentence, passing it through Autorisee. Affichee rewrites
+ * into either a URL or a French error sentence: it takes off the quotes or angle brackets around
+ * the address, then passes it through Autorisee. Affichee rewrites
  * only the host part of a URL, using HoteAffiche, which keeps the ASCII form when a label has
  * letters outside the Latin script.
  */
@@ -9,6 +10,39 @@
 #include <QStringList>
 
 namespace AdresseWeb {
+
+namespace {
+
+struct Paire {
+  char16_t ouvrante;
+  char16_t fermante;
+};
+
+// The marks that often enclose an address in a text, and get copied along with it.
+constexpr Paire kPaires[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {0x00AB, 0x00BB},  // French guillemets, as in the messages below
+    {0x201C, 0x201D},  // curly double quotes
+};
+
+// Takes off one pair of marks. A mark on one side only is left for the URL parser to judge.
+QString SansDelimiteurs(const QString& texte) {
+  if (texte.size() < 2) return texte;
+  for (const Paire& paire : kPaires) {
+    if (texte.front() != QChar(paire.ouvrante) || texte.back() != QChar(paire.fermante)) continue;
+    const QString interieur = texte.mid(1, texte.size() - 2).trimmed();
+    // RFC 3986 (appendix C) also allows "URL:" right after the opening angle bracket.
+    const QLatin1String prefixe("URL:");
+    if (paire.ouvrante == u'<' && interieur.startsWith(prefixe, Qt::CaseInsensitive))
+      return interieur.mid(prefixe.size()).trimmed();
+    return interieur;
+  }
+  return texte;
+}
+
+}  // namespace
 
 bool Autorisee(const QUrl& adresse) {
   if (!adresse.isValid()) return false;
@@ -20,16 +54,18 @@
 
 Lecture Lit(const QString& texte, const QString& cle) {
   const QString adresse = texte.trimmed();
-  if (adresse.isEmpty())
+  const QString nue = SansDelimiteurs(adresse);
+  if (nue.isEmpty())
     return {{},
             QStringLiteral("Aucune adresse n'est enregistrée dans les réglages (clé « %1 » de la "
                            "section « Internet » de Meteo.ini).")
                 .arg(cle)};
-  const QUrl url = QUrl::fromUserInput(adresse);
+  const QUrl url = QUrl::fromUserInput(nue);
   if (!url.isValid())
     return {
         {},
         QStringLiteral("L'adresse « %1 » n'est pas une adresse web valide.").arg(Abregee(adresse))};
+  // Both refusals quote `adresse`, not `nue`: the user looks for the setting as it is written.
   if (!Autorisee(url)) return {{}, MessageRefus(adresse)};
   return {url, {}};
 }
